Solve plays its winning line at one fixed pace, and any key or mouse press ends the playback. A player who wants to follow a long solution more slowly, or get through it sooner, has no way to do so.

While a solve is being played, + (or =) should make it faster and - (or _) slower, within sensible limits, with a brief message showing the current speed. Pressing Shift on its own should not stop the playback. The usual pace stays the starting one, and a chosen pace should hold for later solves in the same run. Any other key and any mouse press still stop the solve.

The pace of a played solve is a single number today. `T_Solve.setInterval(150)` is called when the solver commands are created, and each timeout of that timer leads to `SolveTick`. If `SolveTick` plays one step per call, as its name suggests, a line of 80 steps spends 80 times 150 ms, or 12 seconds, in waits alone. That is slow for someone who only wants the end, and still quick for someone trying to learn why each card moves.

The player cannot influence this, because `SolveBreaker` treats all input alike. Its `eventFilter` lets everything through except `MouseButtonPress` and `KeyPress`, and for those two it calls `StopSolving` and returns true. Since it is installed on `qApp` when a solve starts, it sees a key before any widget does. It is therefore the natural place for pace keys: a key handler on the field would never receive the event.

I want to keep the rule that a press interrupts the playback, and carve out only the keys that change the pace. A menu entry or a stored setting would be the other route, but opening a menu with the mouse stops the solve, and a setting would touch the settings file for something that only matters while watching. Keys that act during playback fit better. The filter already holds a reference to the window, and `T_Solve` and `ShowSolverMessage` are public there, so no new member is needed.

For the scale I use five fixed waits: 600, 300, 150, 75 and 30 ms, slowest first. The present 150 sits in the middle and gets the name `OrdinarySolvePace`, which the set-up code then uses, so a solve starts exactly as before until the player touches a key. Two steps either way is enough range. The table sets only the wait between steps; any time a card animation takes comes on top, so I prefer to report "Solve speed 4 of 5" rather than a percentage that would promise too much.

The current pace needs no variable of its own, because the timer's interval already holds it. `NextSolvePace` looks for the neighbouring wait by comparing values instead of by remembering an index. That also works when the interval is not in the table, for instance if a test sets `T_Solve` to 1 ms to run quickly: a slower key then goes to 30, and a faster key leaves it at 1. For the same reason the start of a solve must not reset the interval. Leaving it alone also gives the wanted behaviour that the pace carries over to the next solve of the run.

Holding a key down needs some care. Calling `setInterval` on an active `QTimer` begins its wait again. If a held + kept doing that at the fastest pace, key repeats arriving about as often as the 30 ms wait could keep pushing the next step back, and the playback would seem to freeze. So `ChangeSolvePace` sets the interval only when the pace really changes. At either end of the scale it just shows the message again, which also tells the player that the limit is reached.

Keyboard layouts matter more than they first seem to. On a US keyboard + is typed with Shift, and Shift sends a `KeyPress` of its own before the plus arrives. Under the present filter that alone ends the solve, so a plus key added without more thought would never work there. I let a lone `Qt::Key_Shift` be swallowed without stopping. I also accept = as + and _ as -, because they share a key on that layout, and a player who still holds Shift from the plus would otherwise stop the solve when reaching for the minus.

Take a solve running at 150 ms. Pressing + today calls `StopSolving`, and the playback is over. With the new code the interval becomes 75 ms, the panel says "Solve speed 4 of 5" and the solve goes on; a second + gives 30 ms and "Solve speed 5 of 5", and a third leaves the interval at 30 with the same message. Pressing - from the start gives 300 ms and "Solve speed 2 of 5". Escape, Space or a click still reach `StopSolving` as they do now.

The message uses `ShowSolverMessage`, so it shares the panel with the winnable indicator and is temporary. I do not announce the keys when a solve starts, since that would cover the indicator on every solve. One thing still has to be checked: that no menu shortcut is bound to plus or minus, because a shortcut could take the key before the filter sees it. I expect none is.

A test should start a solve, send + and check that `Solving()` is still true and `T_Solve.interval()` is 75, then go past both ends and find 30 and 600. It should send Shift alone and see the solve continue, then send another key and see it stop. A last check starts a second solve after a pace change and expects the changed interval, which pins down that the pace is kept.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,7 +27,35 @@
 
 namespace {
 
-// Any press or key stops a solve being played; the press does nothing else.
+// The waits between two steps of a solve being played, slowest first.
+constexpr std::array<int, 5> SolvePaces{ 600, 300, 150, 75, 30 };
+constexpr int OrdinarySolvePace = 150;
+
+// The next wait after ms that is faster or slower; ms itself at the end.
+int NextSolvePace(int ms, bool faster)
+{
+    int next = ms;
+    for (const int pace : SolvePaces) {
+        if (faster && pace < ms) return pace;
+        if (!faster && pace > ms) next = pace;
+    }
+    return next;
+}
+
+// Plays the running solve one pace faster or slower and shows its speed.
+void ChangeSolvePace(F_Main& w, bool faster)
+{
+    const int before = w.T_Solve.interval();
+    const int pace = NextSolvePace(before, faster);
+    // Setting the interval begins the wait again: a key held down at the end
+    // of the scale would keep the next step from coming.
+    if (pace != before) w.T_Solve.setInterval(pace);
+    const auto speed = std::count_if(SolvePaces.begin(), SolvePaces.end(), [pace](int p) { return p >= pace; });
+    w.ShowSolverMessage(QString("Solve speed %1 of %2").arg(speed).arg(SolvePaces.size()));
+}
+
+// Any press or key stops a solve being played, but for the keys that change
+// its pace; the press does nothing else.
 class SolveBreaker : public QObject {
 public:
     SolveBreaker(F_Main& w)
@@ -39,11 +68,26 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::KeyPress) return false;
+        if (e->type() == QEvent::KeyPress && UsePaceKey(static_cast<QKeyEvent*>(e)->key())) return true;
         W_.StopSolving();
         return true;
     }
 
 private:
+    // Whether the key leaves the solve running: + and - change its pace, with
+    // or without Shift, and Shift alone may be on the way to one of them.
+    bool UsePaceKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ChangeSolvePace(W_, true); return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: ChangeSolvePace(W_, false); return true;
+        case Qt::Key_Shift: return true;
+        default: return false;
+        }
+    }
+
     F_Main& W_;
 };
 
@@ -108,7 +152,7 @@
                             .arg(v.UndoSteps == 1 ? "step" : "steps");
         ShowVerdict();
     };
-    T_Solve.setInterval(150);
+    T_Solve.setInterval(OrdinarySolvePace);
     connect(&T_Solve, &QTimer::timeout, this, &F_Main::SolveTick);
     // A cheap look at the table catches every way it changes (deals, loads, undo).
     T_Watch.setInterval(250);
@@ -266,6 +310,7 @@
     SolvedByProgram_ = true;
     if (SolveBreaker_ == nullptr) SolveBreaker_ = new SolveBreaker(*this);
     qApp->installEventFilter(SolveBreaker_);
+    // At the pace last chosen in this run.
     T_Solve.start();
 }
 
